`kevractl probe` never tells the demultiplexer that the file has ended. A last frame that is held back because no later block confirms it is missing from the output, and so is anything in a file whose format is still undecided at its end.

Please add a `--finish` option that treats the end of the file as the end of the stream and prints the resulting records after the others, in the same JSON form. A read error must not count as the end. Without the option, the records printed stay as they are. The usage text should mention the option.

The probe loop reads a block, passes it to `demuxer.feed`, and takes records with `nextFrame` when `feed` returns 0. When `fread` gives nothing or a short block, the loop stops, and the code goes on to `std::ferror` and `std::fclose`. Nothing between the last `feed` and `fclose` tells the demultiplexer that no more data is coming.

That matters because `StreamDemuxer` declares `finish()` for exactly this moment. Its contract says that bytes still undecided are judged as they are, and that the parser hands out the last frame that no following block can confirm. A live stream has no such end, but a file does. Someone who compares the probe's output with the frames in a recording can therefore find one frame too few, or no output at all for a short file whose format `feed` could not settle.

I make this an option instead of calling `finish()` every time. The present output describes what block-wise feeding alone yields, which is a useful view of live behaviour, and scripts may compare it line by line. An unconditional call could append records to output that people already rely on. Feeding some padding after the file to force out the last frame would be worse, because invented bytes could themselves be parsed or could spoil the frame check.

Take a file of 10000 bytes with the default block of 4096. The reads return 4096, 4096 and 1808 bytes, and the third is short, so the loop ends. Today the command then only checks for a read error and closes the file, so a complete frame at the end that still waits for confirmation is never printed. With `--finish`, `ferror` is false, `finish()` runs, and if it returns 0 that frame is printed after the earlier records. If the file has 8192 bytes, the third read returns 0 and the loop ends through the other exit, but the same step follows.

On the command line, `probe --finish a.bin` today stores `--finish` as the path, and then `a.bin` fails with "only one file can be probed" and exit status 2. With the new branch placed before the `!path` test, `--finish` sets a flag and `a.bin` becomes the path, whichever of the two comes first. The cost is that a file literally named `--finish` can no longer be given by its bare name, although `./--finish` still works. The comment above the argument loop has to name both options, and so does the usage text.

The call belongs in the branch where `ferror` is false. After a read error the data stops at an arbitrary place, so treating that place as the end of the file would present a truncated input as a finished one. The error message and status 2 stay as they are in that case. When `finish()` returns -1 there is no parser, so there is nothing to print, and I leave the exit status alone. An unrecognised file is not an error without the option either, and I do not want the flag to change that meaning.

Records are now taken in two places, so I move the `nextFrame` loop into a small helper, `printReady`, and both places print identical JSON. `printRecord` takes an `int` format while `format()` is declared to return the scoped enum `StreamFormat`, so the helper converts it explicitly, which gives the format's number. The format is read while draining, after `finish()` has had its chance to choose one, so records from a file decided only at its end carry the right value. The comment about a `feed` result other than 0 also needs care, because bytes from such a block may now appear later.

A test should probe a file whose last frame has no following sync code, with and without `--finish`, and expect the first output to be the second plus the final record. A short file that `feed` leaves undecided is the other case worth pinning down, along with `--finish` placed before and after the file name. An unrecognised file with the option should print no records and exit with 0.

@@ -1,5 +1,7 @@
-// kevractl probe [--block N] FILE: feeds FILE to a fresh demultiplexer in blocks of N bytes
-// (default 4096) and prints one JSON object per frame record taken after each block.
+// kevractl probe [--block N] [--finish] FILE: feeds FILE to a fresh demultiplexer in blocks of
+// N bytes (default 4096) and prints one JSON object per frame record taken after each block.
+// With --finish the demultiplexer is also told where FILE ends, and the records it hands out
+// then are printed after the others; without it FILE is read like a piece of a live stream.
 #include "Commands.h"
 
 #include "demux/StreamDemuxer.h"
@@ -61,11 +63,21 @@
                 r.channels, r.bitsPerSample, r.sampleRate, r.param1, r.param2, sum);
 }
 
+// Takes the records that are ready, in stream order, and prints each one. The format is read
+// here, after the call that made them ready, because that call may have been the one to choose it.
+void printReady(StreamDemuxer& demuxer, const Crc32& crc)
+{
+    while (const MediaFrame* r = demuxer.nextFrame())
+        printRecord(*r, static_cast<int>(demuxer.format()), crc);
+}
+
 // Returns 2, the same exit status used for open and read failures, so callers can return it
 // directly.
 int usageError(const char* message)
 {
-    std::fprintf(stderr, "kevractl probe: %s (usage: kevractl probe [--block N] FILE)\n", message);
+    std::fprintf(stderr,
+                 "kevractl probe: %s (usage: kevractl probe [--block N] [--finish] FILE)\n",
+                 message);
     return 2;
 }
 
@@ -75,8 +87,9 @@
 {
     long block = 4096;
     const char* path = nullptr;
-    // Any argument other than --block is taken as the file, and a second such argument is an
-    // error.
+    bool finishAtEnd = false;
+    // Any argument other than --block and --finish is taken as the file, and a second such
+    // argument is an error.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--block") == 0) {
             if (i + 1 >= argc)
@@ -89,6 +102,8 @@
             block = std::strtol(argv[++i], &end, 10);
             if (errno != 0 || !end || *end != '\0' || block < 1 || block > 0x7FFFFFFF)
                 return usageError("the block size must be a positive number");
+        } else if (std::strcmp(argv[i], "--finish") == 0) {
+            finishAtEnd = true;
         } else if (!path) {
             path = argv[i];
         } else {
@@ -107,16 +122,14 @@
     const Crc32 crc;
     std::vector<uint8_t> buf(static_cast<size_t>(block));
     int status = 0;
-    // Records are drained only when feed returns 0; on any other result nothing is printed for
-    // that block, but reading goes on.
+    // Records are drained only when feed returns 0; on any other result nothing is printed at
+    // that point, but reading goes on, and the bytes may still yield records later.
     for (;;) {
         const size_t got = std::fread(buf.data(), 1, buf.size(), f);
         if (got == 0)
             break;
-        if (demuxer.feed(buf.data(), static_cast<int>(got)) == 0) {
-            while (const MediaFrame* r = demuxer.nextFrame())
-                printRecord(*r, demuxer.format(), crc);
-        }
+        if (demuxer.feed(buf.data(), static_cast<int>(got)) == 0)
+            printReady(demuxer, crc);
         // A short read means end of file or an error, so the loop stops without another fread;
         // ferror below tells the two apart.
         if (got < buf.size())
@@ -125,6 +138,10 @@
     if (std::ferror(f)) {
         std::fprintf(stderr, "kevractl probe: read error on %s\n", path);
         status = 2;
+    } else if (finishAtEnd && demuxer.finish() == 0) {
+        // Not reached after a read error: the data then stops short of the file's real end. A
+        // result other than 0 means that no parser was chosen, so there is nothing to print.
+        printReady(demuxer, crc);
     }
     std::fclose(f);
     // Flushes the JSON lines before the status is returned.
